Each item in a reminder's body should take up a single readable line, but an address is put in exactly as stored. A line break inside it splits the item over several lines, and a very long address pushes the date and remaining days far to the right. Keep each listed item on one line and shorten overlong addresses or numbers. Ordinary ones should read as they do now.

Line picks item.address, or item.number when the address is empty, and puts that text unchanged in front of the kind, the date and the result of WhenText. Nothing checks what the text contains. The header describes the body as the first few addresses with their dates, one a line, and kLinesShown limits the list to five items. Both rest on an item being one line, and a stored address with a line break in it breaks that. A very long address does a different kind of harm: the date and the days left, which are the point of the reminder, come after it and may end up out of view.

I clean the text inside Line, before it is joined with the rest. Working on the finished line would be worse, because shortening there could remove the date. Changing the stored item is not this code's job either. A run of carriage returns and line feeds becomes one space, and breaks at either end disappear, so no stray space is left before the kind. Since the cleaning happens before the fallback, an address made only of line breaks counts as empty and the number is used.

For the length I allow 60 characters and cut in the middle, keeping the first 39 and the last 20 around a single "…". Cutting only the end would lose the registered domain when there is a long chain of subdomains, while cutting only the start would lose the host when there is a long path. The text is UTF-8, so I have to count characters, not bytes, and cut only where a character starts; otherwise a Chinese address could be sliced into invalid bytes. Continuation bytes are easy to recognise by their top two bits, so the standard library is enough.

Take today as 2027-2-26 and a domain that runs out on 2027-3-1, with the address "www.example.com", CR LF, "example.com". At present the item breaks after "www.example.com" and continues on the next line. With the change it reads "www.example.com example.com 域名 2027-3-1 还有 3 天到期". An address of "www.example.com/" followed by 84 letters a is 100 characters long and is printed whole today. It will become the 16 characters up to the slash, 23 letters a, "…" and 20 more letters a, followed by the same date and days.

Tests should pin the boundary: 60 characters stay whole, and 61 become 39, the mark and 20. An address of 60 Chinese characters takes 180 bytes and must stay whole, and a longer one must be cut between characters. A break in the middle, a trailing break and an address of nothing but breaks each deserve a case, as does a long number with no address. Short addresses without breaks come through unchanged, so the reminder text that goes out in chat messages keeps its wording for them.

@@ -13,6 +13,34 @@
 
 // At most five items are listed; beyond that the body ends with the total.
 constexpr std::size_t kLinesShown = 5;
+
+// An address or number of more characters than this is cut in its middle, so that the date after
+// it stays in view; this many of its last characters are kept.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kTailCharacters = 20;
+
+// `stored` as one short line: line breaks inside it become a space, those at its ends are dropped,
+// and an overlong text keeps its beginning and its end around "…".
+std::string OneLine(const std::string& stored) {
+    std::string line;
+    bool broken = false;
+    for (const char c : stored) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    // Characters are counted, not bytes: each starts at a byte that is no UTF-8 continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameCharacters) return line;
+    const std::size_t head = kNameCharacters - kTailCharacters - 1;  // one is left for "…"
+    return line.substr(0, starts[head]) + "…" + line.substr(starts[starts.size() - kTailCharacters]);
+}
 
 std::string KindWord(DueKind kind) {
     switch (kind) {
@@ -33,7 +61,8 @@
 
 std::string Line(const DueItem& item, const text::Date& today) {
     // An item with no address is named by its number.
-    const std::string& name = item.address.empty() ? item.number : item.address;
+    std::string name = OneLine(item.address);
+    if (name.empty()) name = OneLine(item.number);
     return name + " " + KindWord(item.kind) + " " + text::ShortDate(item.date) + " " +
            WhenText(text::DaysBetween(today, item.date));
 }
